What counts as a valid number in a mouse report is decided in two places. `Fields` checks for digits and a length of at most five, while the limits on the button field and on the cell wait until `Parse`, where the same two cell conditions are spelled out for the column and again for the row. A reader has to combine both functions to know what a field accepts. Please have each field's whole validity, including its smallest and largest value, settled where the field is read. Reports must be accepted and refused exactly as today.

`Fields` splits the parameters at each semicolon and turns the three pieces into numbers. It refuses a piece that is empty, longer than five characters or not decimal, but it says nothing about how large the number may be. `Parse` then unpacks the array into `field`, `column` and `row` and applies the limits in one long condition: the button field at most `kLargestButton`, the column and row neither 0 nor above `kLargestCell`.

Nothing is wrong with the results. The awkwardness is that `Fields` returns numbers that are only half checked. Five digits allow 99999, which is too large for the `uint16_t` column and row of `MouseEvent`, so the array is unsafe to use until the second check has run. The lower bound of 1 for a cell exists only as two comparisons with 0, away from the constants that state the upper bounds, and the condition repeats the same pair of tests for the column and the row.

I want the limits to be data in the report's own order, with one function that reads a number and holds it to its limits. A small `Range` struct carries both ends. `kRanges` lists the button's range once and the cell's range twice, so the loop in `Fields` picks the right one by its index. The column and the row then share `kCellRange`, and the lower bound of 1 stands beside the upper bound.

The new `Number` function takes a piece and its range. It makes one pass over the characters, refusing a non-digit as it meets it, where the present code scans with `std::all_of` and then walks the digits again to build the value. The length check stays in front of that loop, so the value never exceeds 99999 and the `uint32_t` arithmetic cannot overflow. I considered `std::from_chars`, but it would read a long run of leading zeros without complaint, so the five-character limit would still need its own check, as would trailing characters. The short loop is clearer here.

Take `0;65536;1` ending in `M`. Today `Fields` accepts it, because 65536 has five digits, and returns 0, 65536 and 1; `Parse` then refuses it because the column is above `kLargestCell`. With the new lines, `Number` refuses 65536 against `kCellRange` on the second field, `Fields` returns null, and `Parse` passes that on through its existing check of `fields`. The caller gets null either way. A valid `2;10;5` yields 2, 10 and 5 under both, and goes on to `ButtonOf` unchanged.

The refusal can now come earlier. In `256;1;x` the present code stops at the third field because `x` is no digit, whereas the new code stops at the first because 256 is above 255. That order cannot be observed, since every failure gives the same `std::nullopt` and neither function has a side effect. The separator check still follows each number, so a missing or an extra field is refused as before. A release is also still read in full before it is dropped, because the test for `m` stays after the fields and the button.

Two comments need attention. The one above the old constants explains why 255 and 16 bits are the limits, and that explanation belongs with the ranges. The one above `Fields` should say that each number is already within its range. In `Parse`, a short remark in place of the long condition tells the reader why no limit is tested there.

Tests should pin both ends of every range: button fields 255 and 256, and 0, 1, 65535 and 65536 for the column and for the row separately, since a wrong order in `kRanges` would show up there. Button field 255 gives null anyway, because it carries the motion bit, so it cannot tell the limits apart. Leading zeros deserve a case as well: `00001` is accepted as a column and `000001` is refused, before and after.

@@ -14,21 +14,39 @@
 constexpr uint32_t kMotionBit = 32;
 constexpr uint32_t kWheelBit = 64;
 constexpr uint32_t kMoreButtonsBit = 128;
-// The largest button field (every bit above) and the largest cell: a window
-// has no more columns or rows than 16 bits count.
-constexpr uint32_t kLargestButton = 255;
-constexpr uint32_t kLargestCell = UINT16_MAX;
 
-// The three fields, each a decimal number of at most five digits.
+// The numbers a field may hold, both ends included.
+struct Range {
+  uint32_t smallest;
+  uint32_t largest;
+};
+// The button field has at most every bit above. A cell counts from 1, and a
+// window has no more columns or rows than 16 bits count.
+constexpr Range kButtonRange{0, 255};
+constexpr Range kCellRange{1, UINT16_MAX};
+// In the report's order: the button, the column, the row.
+constexpr std::array kRanges{kButtonRange, kCellRange, kCellRange};
+
+// A decimal number of at most five digits, within `range`.
+std::optional<uint32_t> Number(std::string_view digits, Range range) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (number < range.smallest || number > range.largest) return std::nullopt;
+  return number;
+}
+
+// The three fields, each a number within its range.
 std::optional<std::array<uint32_t, 3>> Fields(std::string_view parameters) {
   std::array<uint32_t, 3> fields{};
   for (size_t i = 0; i < fields.size(); ++i) {
     const size_t end = std::min(parameters.find(';'), parameters.size());
-    const std::string_view digits = parameters.substr(0, end);
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    for (char c : digits) fields[i] = fields[i] * 10 + static_cast<uint32_t>(c - '0');
+    const std::optional<uint32_t> number = Number(parameters.substr(0, end), kRanges[i]);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
     const bool last = i + 1 == fields.size();
     // A separator after the last field, or none before the next: no report.
     if (last != (end == parameters.size())) return std::nullopt;
@@ -61,8 +79,7 @@
   const std::optional<std::array<uint32_t, 3>> fields = Fields(parameters);
   if (!fields) return std::nullopt;
   const auto [field, column, row] = *fields;
-  if (field > kLargestButton || column == 0 || row == 0 || column > kLargestCell || row > kLargestCell)
-    return std::nullopt;
+  // Each is within its range by now, so the cell fits the event's 16 bits.
   const std::optional<MouseEvent::Button> button = ButtonOf(field);
   // A release is read whole and dropped: the press acted.
   if (!button || final == 'm') return std::nullopt;
